Several component inspector tests can pass without the thing they are about being there. A row looked up by name that is not shown yields -1 without complaint, so a check expecting an empty text or a false answer can succeed on no row at all. A missing row should fail the test and name the row. The shared pen colour, the pending caption edit and the colour swatch also need checks that distinguish the intended behaviour from a lucky match. Otherwise regressions in the inspector go unnoticed. The inspector itself stays as it is.

The weak point is the fixture's `Row`. It forwards to `RowOf`, which returns -1 for a full name that is not shown, and it hands that -1 on without comment. `Value` then passes the result straight to `insp.GetValue`. A misspelled name, a parent that was not expanded, or a property that disappears from the rows therefore looks like an ordinary index to the test that asked for it.

This does harm where a check expects a negative answer. Take `EXPECT_FALSE(insp.GetAutoApply(Row("Tag")))` with several instances. If `Tag` is shown, the check really asks about `Tag`. If `Tag` drops out of the shared rows, `Row("Tag")` is -1, and the inspector probably answers false for a row that does not exist, so the check still passes. The same goes for an expected empty text from `Value`. The fixture's own comment says that such a text can be legitimate when instances differ, so an empty string alone does not show that the row exists.

I want the failure raised at the lookup, because that is the one point every named lookup in the fixture passes through. The alternative is to guard the individual checks with `ASSERT_GE` on an index. That repeats the same guard in many tests, and the next negative check somebody writes can easily lack it. With `ADD_FAILURE` inside `Row`, the message carries the requested name, for instance "No row is named Pen.Color", which says more than a mismatch between two values further down.

The failure has to be non-fatal. `Row` returns an `int`, and the fatal assertions of GoogleTest need a function returning void. So `Row` still returns -1 after recording the failure, and a test that uses it directly continues with that index. `Value` can do better: it returns an empty `QString` for a missing row and does not ask the inspector about -1. An expectation of an empty text then still matches, but the test has already failed at the lookup, so nothing is hidden.

A helper that is meant to fail deserves a test of its own, because otherwise it could go quiet again unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this and belongs to the library the tests already use. It requires exactly one non-fatal failure containing the given text, which suits `Value` too, since `Value` records only the failure from `Row`. With a rectangle inspected and `Pen` collapsed, `Row("Pen.Color")` gives -1 silently today; afterwards it gives -1 and records the failure. Once `Pen` is expanded, `Value("Pen.Color")` is "clBlack" with no failure. Collapsing `Pen` makes the lookup fail again, and a name that does not exist under `Pen` fails even while it is expanded.

The other places have the same flaw in a different form: the result they accept does not prove its cause. In the test with several instances, writing "clLime" to the `Pen.Color` row is verified on both pens, but not in what the row shows afterwards. A colour row that always goes blank for several instances when it is not selected would not be noticed there. Selecting `Tag` and then expecting "clLime" from `Value("Pen.Color")` settles that, because both pens hold the same colour at that moment.

The test for freed instances has a precondition it never confirms. It calls `SetEditedText("pending")` on the `Caption` row and then deletes a shape. If that call left the edit unmodified, there would be nothing to drop, and a caption that stays unchanged would prove nothing. I assert that the edit holds "pending" and is marked modified. I also check that the two captions are still "R1" and "R2" before the deletion, so the text is known to be waiting and not already applied.

The swatch check reads one pixel and expects black. Black is a poor witness, since text or a frame is probably drawn in black as well. The test already changes the pen to `clYellow` through the colour dialog, so a second grab at the same point can expect `Qt::yellow`. `clYellow` is 0x00FFFF with red in the low byte, which makes it full red and full green, the same colour as `Qt::yellow`. Keeping the position in one `QPoint` ensures that both readings look at the same spot.

The main risk of the stricter `Row` is an existing test that looks up a missing row on purpose. Absence is a question for `RowNames` and `contains`, which do not go through `Row`, so I expect no such use, but a full run of this test executable still has to confirm it.

Nothing outside the tests has to change. `RowOf` keeps returning -1, because it is a shared helper whose documented answer for a row that is not shown is -1, and other inspector tests may rely on that. Only the fixture turns that answer into a failure.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -37,13 +38,40 @@
     }
     // Row indices move whenever rows are expanded or collapsed, so the tests look a row up again
     // by its dotted full name, such as "Pen.Color", after each change.
-    int Row(const QString& fullName) { return RowOf(insp, fullName); }
+    // A name without a row fails the test right here: RowOf answers -1 for it, and a check that
+    // expects an empty text or a false answer could pass on that index by accident.
+    int Row(const QString& fullName)
+    {
+        const int row = RowOf(insp, fullName);
+        if (row < 0)
+            ADD_FAILURE() << "No row is named " << fullName.toStdString();
+        return row;
+    }
     // This reads the text the row displays, not the property itself. With several instances
-    // holding different values, that text can be empty.
-    QString Value(const QString& fullName) { return insp.GetValue(Row(fullName)); }
+    // holding different values, that text can be empty. A missing row has failed in Row already.
+    QString Value(const QString& fullName)
+    {
+        const int row = Row(fullName);
+        return row < 0 ? QString() : insp.GetValue(row);
+    }
 };
 
 } // namespace
+
+TEST_F(TCompInspFixture, LookingUpARowThatIsNotShownFails)
+{
+    insp.SetInstance(d.Rect);
+    // Pen starts collapsed, so its sub-properties exist but have no rows yet.
+    EXPECT_NONFATAL_FAILURE(Row("Pen.Color"), "No row is named Pen.Color");
+    EXPECT_NONFATAL_FAILURE(Value("Pen.Color"), "No row is named Pen.Color");
+    // Expanded, the same name is found, while an unknown one still fails.
+    insp.Expand(Row("Pen"));
+    EXPECT_EQ(Value("Pen.Color"), "clBlack");
+    EXPECT_NONFATAL_FAILURE(Row("Pen.Nothing"), "No row is named Pen.Nothing");
+    // Collapsing takes the row away again.
+    insp.Collapse(Row("Pen"));
+    EXPECT_NONFATAL_FAILURE(Row("Pen.Color"), "No row is named Pen.Color");
+}
 
 TEST_F(TCompInspFixture, RowsOfAShapeExpandAndCollapse)
 {
@@ -204,6 +232,10 @@
     insp.SetValue(Row("Pen.Color"), "clLime");
     EXPECT_EQ(d.Rect->Pen()->Color(), clLime);
     EXPECT_EQ(r2->Pen()->Color(), clLime);
+    // Both pens hold the same colour now, so the row shows it even while another row is selected.
+    // Only a difference between the instances empties it.
+    insp.SetItemIndex(Row("Tag"));
+    EXPECT_EQ(Value("Pen.Color"), "clLime");
     // With several instances even Tag stops applying at once.
     EXPECT_FALSE(insp.GetAutoApply(Row("Tag")));
     // A line and a rectangle share only the shape's properties.
@@ -231,6 +263,12 @@
     insp.SetItemIndex(Row("Caption"));
     // An edit is left pending on Caption while both rectangles are inspected.
     insp.SetEditedText("pending");
+    // The edit really waits and has reached neither shape. Otherwise there would be nothing to
+    // drop, and the unchanged caption of R1 would prove nothing.
+    ASSERT_EQ(insp.Editor()->text(), "pending");
+    ASSERT_TRUE(insp.Editor()->isModified());
+    EXPECT_EQ(d.Rect->Caption(), "R1");
+    EXPECT_EQ(r2->Caption(), "R2");
     ASSERT_TRUE(d.Cad->DeleteShapeById(r2->GetShapeId(), true));
     // The rows are cleared at the moment of deletion, before any event is processed.
     EXPECT_EQ(insp.ItemCount(), 0); // nothing of the freed shape is read
@@ -310,7 +348,8 @@
     // The swatch in the value cell.
     const QImage img = insp.viewport()->grab().toImage();
     const QRect cell = insp.ItemRect(colour);
-    EXPECT_EQ(img.pixelColor(insp.Splitter() + 1 + cell.height() / 2, cell.center().y()), QColor(Qt::black));
+    const QPoint swatch(insp.Splitter() + 1 + cell.height() / 2, cell.center().y());
+    EXPECT_EQ(img.pixelColor(swatch), QColor(Qt::black));
     // A double click opens the colour dialog.
     ui.QueueColor(clYellow);
     insp.ItemAction(colour, iaDoubleClick);
@@ -318,4 +357,7 @@
     ASSERT_FALSE(ui.Dialogs().empty());
     EXPECT_EQ(ui.Dialogs().back().Kind, TRecordingUIServices::TDialogKind::ChooseColor);
     EXPECT_EQ(ui.Dialogs().back().Color, clBlack);
-}
+    // The swatch shows the new colour. Black alone could also come from a text or a frame.
+    const QImage changed = insp.viewport()->grab().toImage();
+    EXPECT_EQ(changed.pixelColor(swatch), QColor(Qt::yellow));
+}
